The document window tests check what the message boxes say, but say too little about what is left in the database. When a list's un-approval is refused, nothing confirms that the document stays unapproved and that the stock of G1 is not moved a second time. An approval that cannot start has no stock check either. Two cases are missing: un-approving an approved sales delivery while the connection is already in a transaction, and typing text that is not a number as a stock-take count. Please cover these, because a correct message can hide wrong data.

The test for a failed un-approval ends each case by checking that one box was shown, its kind and its text. That pins the wording but not the outcome. If the list showed the right message and still posted the stock again, these three checks would pass. The gap matters most for the sales delivery, which moves stock.

The numbers make this concrete. The warehouse starts with 10 of G1 and a delivery carries 2. Approval brings the stock to 8, and the other client's un-approval brings it back to 10. If the list's refused un-approval put the 2 back once more, the stock would be 12. The present checks accept 12 because they never read the stock. With the new lines, `stockIs(10)` is false for 12 and the case fails, while the correct value of 10 passes.

I run the same two checks for all the kinds in the loop instead of branching for the delivery. Orders and bills of materials move no stock, so for them 10 is also the right answer, and a branch would only add code. The approval flag is read from `c.billKind.headerTable`, because the kinds are stored in different tables and the kind already names its own.

Both helpers count matching rows instead of reading a value. A plain read of `ISSH` converted with `toBool()` gives false for an unapproved document, but it also gives false when the row is missing, so a lost document would look like a correct one. `storedWithApproval` requires exactly one row with the given code and approval. For stock, comparing `SPQTY` inside the SQL also means the test does not depend on how the database driver returns a decimal column.

The test for an approval that cannot start already checks that the delivery in `BUSBILL` is still unapproved after both failed attempts. I keep that check as it is and add the stock beside it. An attempt that posted the lines but left the header alone would leave 8 of G1, or 6 if both attempts did so. The present line passes in either situation, and `stockIs(10)` rejects both.

The opposite direction deserves its own test. `BillKind` describes `preparationFailed` as the head of the message for an approval or un-approval that failed before it changed anything, so the un-approval should show the same 处理失败： text. I approve a sales delivery first, select it in the list, take the transaction by hand and click `btnNoSh`. The expected box is an error, as it is for the delivery's other list failures. Only the start of the text is compared, because the rest probably comes from the database.

After that click the stored state must be the reverse of the approval case: the document is still approved and the stock is still 8. Checking for 8 also proves that the preceding approval really issued the 2, so the test cannot pass on a document that was never posted. The helper's comment about the held transaction mentions only approval, so I widen it to cover un-approval as well. Its flag already makes the teardown roll the transaction back, so the new test needs no cleanup of its own.

For the stock-take, the invalid input is text such as "abc" in the `SPPDQTY` cell. `BillLines::setText` promises to return false, keep the cell and give a reason when the text is no value of the column. I empty the cell first and then type "abc". The cell must stay empty, and the save must then name the missing 本次盘点数量 and leave `PDBILL` without a row. If "abc" were instead taken as 0, the save could store a count that nobody made, and the new test would fail at the `setText` check.

I make this a separate test and do not put "abc" into the one for an empty count. That test covers a cell that was simply emptied, and it should keep doing exactly that. A second save on the same open form would also depend on where the first refusal left the focus, which is irrelevant here. The new test asserts that `columnOf` finds the column, because it returns -1 for an unknown name and every later call would then be aimed at no cell.

I do not compare the wording of the refusal reason, only that there is one, since its exact text is not settled by the header. The opening comment should also say that the tests now check the approval and the stock, so I extend that sentence. Nothing in the program has to change. The expectations follow from what `BillApproval`, `BillKind` and `BillLines` document, and the existing checks stay in place.

@@ -4,8 +4,8 @@
  * barcode 6901 and 10 in stock. Each test then saves or builds a document, opens a list window or
  * an entry form, and drives it while a ScriptedResponder records every message box. The tests
  * compare each box's kind, title and text, and query the tables where a refused action must store
- * nothing. TearDown rolls back any transaction a test took by hand, clears the clock override,
- * then runs the base teardown.
+ * nothing or leave the approval and the stock as they were. TearDown rolls back any transaction a
+ * test took by hand, clears the clock override, then runs the base teardown.
  */
 #include "BillForms.h"
 #include "engine/core/Clock.h"
@@ -99,7 +99,22 @@
         return QStringLiteral("PL.1");
     }
 
-    // The connection's transaction taken by hand: an approval cannot start its own.
+    // Whether the kind's header table holds the document exactly once, with this approval. A
+    // missing document answers false either way.
+    bool storedWithApproval(const BillKind &kind, const QString &code, bool approved)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BILLCODE = ? AND ISSH = ?");
+        return scalar(sql.arg(kind.headerTable), {code, approved}).toInt() == 1;
+    }
+    // Whether kMain holds exactly this quantity of G1.
+    bool stockIs(int qty)
+    {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME = ? AND SPCODE = 'G1' AND SPQTY = ?");
+        return scalar(sql, {kMain, qty}).toInt() == 1;
+    }
+
+    // The connection's transaction taken by hand: an approval or un-approval cannot start its own.
     void holdTransaction()
     {
         // The flag is set only after the transaction really began, so TearDown rolls back only a
@@ -177,6 +192,10 @@
         ASSERT_EQ(responder.shown().size(), 1u);
         EXPECT_EQ(responder.shown()[0].kind, c.box);
         EXPECT_EQ(responder.shown()[0].text, q(c.head) + q("单据已经处于去审核状态或已被删除，请刷新后再操作。"));
+        // The refusal changes nothing: the document stays unapproved, and G1 keeps its seeded 10,
+        // which a delivery taken back twice would raise to 12.
+        EXPECT_TRUE(storedWithApproval(c.billKind, code, false));
+        EXPECT_TRUE(stockIs(10));
     }
 }
 
@@ -215,6 +234,28 @@
         });
     // After both failed attempts the delivery in BUSBILL is still unapproved.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT ISSH FROM BUSBILL WHERE BILLCODE = ?"), {code}).toBool());
+    // Neither attempt issued the delivery's goods.
+    EXPECT_TRUE(stockIs(10));
+}
+
+TEST_F(BillTextsTest, AnUnapprovalThatCannotStartSaysProcessingFailedAndKeepsTheApproval)
+{
+    const QString code = saveDocument(BillKind::salesDelivery());
+    BillApproval(dm(), BillKind::salesDelivery()).approve(code, q("审核员"), true);
+
+    TfrmSXCH list;
+    openAndPick(list, code);
+    holdTransaction();
+
+    ScriptedResponder responder;
+    responder.answerYes();
+    list.btnNoSh->click();
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown()[0].kind, MsgKind::Error);
+    EXPECT_TRUE(responder.shown()[0].text.startsWith(q("处理失败："))) << responder.shown()[0].text.toStdString();
+    // The delivery is still approved, and the 2 it issued from the seeded 10 stay issued.
+    EXPECT_TRUE(storedWithApproval(BillKind::salesDelivery(), code, true));
+    EXPECT_TRUE(stockIs(8));
 }
 
 TEST_F(BillTextsTest, AStockTakeLineWithoutItsCountNamesTheCountedQuantity)
@@ -240,6 +281,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PDBILL")).toInt(), 0);
 }
 
+TEST_F(BillTextsTest, AStockTakeCountThatIsNoNumberLeavesTheCountMissing)
+{
+    TfrmKCPDBill form;
+    whileShown(
+        form, [&] { form.AddRecord(); },
+        [&] {
+            form.edtSN->setText(QStringLiteral("6901"));
+            form.edtSNKeyPress();
+            BillLines &lines = form.strGrid->lines();
+            const int count = lines.columnOf(QStringLiteral("SPPDQTY"));
+            ASSERT_GE(count, 0);
+            ASSERT_TRUE(lines.setText(count, 1, QString()));
+            // The text is refused with a reason, and the emptied cell stays empty.
+            QString refusal;
+            EXPECT_FALSE(lines.setText(count, 1, QStringLiteral("abc"), &refusal));
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(lines.text(count, 1).isEmpty());
+
+            ScriptedResponder responder;
+            responder.answerYes();
+            QTest::mouseClick(form.btnSave, Qt::LeftButton);
+            ASSERT_EQ(responder.shown().size(), 1u);
+            EXPECT_EQ(responder.shown()[0].text, q("表格中的商品资料填写不完整。如：本次盘点数量等商品信息"));
+        });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PDBILL")).toInt(), 0);
+}
+
 TEST_F(BillTextsTest, TheBillOfMaterialsFormSaysWhatItIsFor)
 {
     TfrmBOMBill form;
